When the scripted click test for the UI button fails, it reports only the two counts and which listener was wrong. It should also give the button's final state, whether it accepted input, and which graphics lay over it. A case that expects no clicks must also fail if its pointer script was not played to the end, because today it passes without testing anything.

After `Play(script)`, each case compares `shop_->opened` and `listenerCalls_` with `c.clicks`, and the messages are just "the authored call" and "the run-time listener". These say which counter is wrong but not why. A missing click can come from a button that is not interactable, from another graphic taking the press, or from input that never arrived, and all three produce the same output.

The cases that expect zero clicks have a worse problem. `Play` adds the script as a source, steps a number of frames and removes the source, but nothing confirms that the script's steps were sent. Suppose a script releases at 0.3 s and `Play` runs ten frames of 1/60 s. The release is never read, both counters stay at 0, and the present checks pass if `c.clicks` is 0. `ScriptedInput` already has `finished()`, so I check that before the counts. With the same example, `finished()` is false and the case fails, reporting the number of steps and the script's end time. This check should hold for the current cases, because the comment in `Play` puts the last scripted event at 0.35 s and the default forty frames beyond 0.4 s.

For the count failures I want one description that both checks share, so I build it in a fixture method, `DescribeButton`. It names the selection state, because a bare enum value is hard to read in a log. It reports `IsInteractable()` rather than the `interactable` field, because a canvas group above the button can also disable it. Finally, it raycasts the canvas at a given point and lists the names of the graphics hit, top first. Suppose a graphic named Cover lies over a button graphic named Buy, and one click is expected but none arrives. Today the failure shows 0 against 1 and "the authored call". With the description it also shows the state, the interactability and "Cover Buy", which points to the covering graphic.

I considered defining a gtest printer for the selection state in the engine namespace. However, a printer defined in one test source can conflict with how other test sources print the same type, and it would say nothing about interactability or covering graphics. A streamed message stays local, and gtest evaluates it only when a check fails, so passing cases do no extra raycast. Putting the description in a scoped trace would build it for every case.

The description reflects the state after all the frames have run, not the moment of the press, so it is evidence rather than a full history. The raycast always uses the `inside` point, even for a script that presses elsewhere, so the text calls it the checked point and not the press point. If nothing is hit there, it says "none" instead of ending in an empty list. Both count comparisons keep their expected values, so no check becomes looser.

@@ -53,6 +53,27 @@
         InputSystem::RemoveSource(&script);
     }
 
+    // What a failed click check adds to the counts: the state the button ended in, whether it takes
+    // input, and the graphics that take hits at a screen point, top first.
+    std::string DescribeButton(Vector2 at) {
+        const char* state = "unknown";
+        switch (button_->currentSelectionState()) {
+            case Selectable::SelectionState::Normal: state = "Normal"; break;
+            case Selectable::SelectionState::Highlighted: state = "Highlighted"; break;
+            case Selectable::SelectionState::Pressed: state = "Pressed"; break;
+            case Selectable::SelectionState::Selected: state = "Selected"; break;
+            case Selectable::SelectionState::Disabled: state = "Disabled"; break;
+        }
+        std::string text = std::string("; button state ") + state;
+        text += button_->IsInteractable() ? ", interactable" : ", not interactable";
+        text += ", graphics at the checked point:";
+        std::vector<UiHit> hits;
+        canvas_->Raycast(at, true, hits);
+        if (hits.empty()) text += " none";
+        for (const UiHit& hit : hits) text += " " + hit.graphic->name();
+        return text;
+    }
+
 public:
     // Public because a test body belongs to a class derived from ButtonTest, and C++ does not let
     // it reach protected members through the plain ButtonTest& that arrange takes.
@@ -100,8 +121,12 @@
         ScriptedInput script;
         c.script(script);
         Play(script);
-        EXPECT_EQ(shop_->opened, c.clicks) << "the authored call";
-        EXPECT_EQ(listenerCalls_, c.clicks) << "the run-time listener";
+        // A script cut short also gives no clicks, so without this check the cases that expect none
+        // could pass without having been played.
+        EXPECT_TRUE(script.finished()) << "not every one of the script's " << script.stepCount()
+                                       << " steps was sent; it ends at " << script.endTime() << " s";
+        EXPECT_EQ(shop_->opened, c.clicks) << "the authored call" << DescribeButton(inside);
+        EXPECT_EQ(listenerCalls_, c.clicks) << "the run-time listener" << DescribeButton(inside);
     }
 }
 
